One batch-text test covers every SQL statement: overlap, missing days, open orders, financial results, customer orders, alerts and the batch list. If the number of financial queries is wrong, that test stops and the statements after it go unchecked. Give each statement a test of its own. Also cover what is untested today: a date range that crosses New Year, a four-digit batch number, an unknown sort title giving the whole default list statement, a second notes capture starting empty, time notes in the default format, and a single missing transfer setting. Keep the existing checks.

The test called OverlapCatchesContainmentAndOtherSql begins with the overlap statement and then goes on to missing days, open orders, financial results, customer orders, batch alerts and the batch list. Each of these statements comes from its own function, and one header declares them all. A failure in any of them is reported under a name that speaks mainly of overlap, so the test name alone does not tell what broke.

The ordering causes a worse problem. ASSERT_EQ(Financial.size(), 4u) is there for a good reason, because the checks after it index into the result. However, a failed ASSERT_EQ returns from the whole test body. If FinancialResultsSQL gave three queries, the present test would end there, and the customer orders, alerts and list checks would not run at all. With separate tests, the same three queries fail only the financial test, and the others still give their own results.

I considered turning the assertion into an EXPECT_EQ so that the body could carry on. That would be wrong, because Financial[3] on a vector of three elements is undefined behaviour. The assertion is right and only its reach is too wide, so I keep it and let the end of a smaller test limit it. The existing expectations move into their new tests with the same arguments and the same expected text.

The ranges are also narrow. The open orders and customer orders checks use 1 and 2 February 2024, so both bounds share a year and a month. Suppose a statement took the year of its first date for both bounds. For February it would still print BETWEEN '2024-02-01' AND '2024-02-02' and pass. For 31 December 2023 to 1 January 2024 it would print '2023-01-01' as the upper bound, while the new check expects BETWEEN '2023-12-31' AND '2024-01-01'. I therefore add that range to the overlap, open orders, financial and customer orders tests. In the overlap statement the later date belongs to the "Business Day From" comparison and the earlier one to "Business Day To", so the expected line has <= '2024-01-01' and >= '2023-12-31'.

For the financial results I check the New Year range in the first query and in the tips query, where the date condition is the sixth line. This second result needs its own size assertion, since it is indexed as well. I do not pin the wording of the delivery charge and tax queries, because I would have to confirm their exact lines first, and a guessed expectation is worse than none.

The batch numbers 7 and 3 are single digits. Adding 1204 to the missing-days and alerts checks shows that the number goes into the statement as plain digits, without a thousands separator, and that it really comes from the argument. For the list, the loop compares only the last line for each title. An unknown title should leave the rest of the statement alone too, so I compare the full result for "Bogus" with the full result for the blank title. That needs no copy of the column list in the test.

In the notes test, the last check reads the text of a finished capture, but nothing after it starts another one on the same object. A batch run later with the same TBatchNotes should not carry the earlier lines along. Calling StartCapture again must leave Lines() empty, and NotesText() must then be an empty string without even a CRLF, since that ending belongs to a line and there are none.

The constructor's default format, "m/d/yyyy h:nn AM/PM", is untested here, because the notes test passes its own 24-hour pattern. I use two times on 1 March 2024. 15:05 must print as "3/1/2024 3:05 PM", which shows the unpadded month, day and hour and the 12-hour clock. 00:05 must print as "3/1/2024 12:05 AM", the case where an hour of 0 would slip through. The slash and the colon come from the regional settings. The engine's defaults are US English, and the tests probably run with those, so I write the expected text in that form.

For the settings summary, I want each required setting absent while the other three are filled in. A table pairs a pointer to the member with the line it should produce, and every pass starts from a fresh, complete TTransferSettings. With StoreEmail cleared, for example, the warning must hold just "- Store Email is not set up", followed by a blank line and the daily schedule. This catches two fields that are checked under each other's text, which a case with all four missing cannot reveal. I also check that MissingSettingLines has exactly one element, without stating its text separately, because the summary already pins the visible wording.

All of this stays within the test code and calls only functions that the batch header and the date header declare. Production behaviour does not change. The one thing a person running the tests notices is the names: the long combined test now ends after the overlap checks and is called OverlapCatchesContainment, so any saved test filter that uses the old name would need the new one.

@@ -12,16 +12,32 @@
 // Two ranges overlap when each begins no later than the other ends, so two comparisons are enough.
 // For 1 to 29 February, a sent batch of 15 January to 15 March meets both; one that starts on 1
 // March fails the first.
-TEST(BatchTextsTest, OverlapCatchesContainmentAndOtherSql) {
+TEST(BatchTextsTest, OverlapCatchesContainment) {
   EXPECT_EQ(BatchOverlapSQL(EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)),
             (TSQLLines{"SELECT \"Business Day From\", \"Business Day To\", \"Number\"", "FROM COExportBatch",
                        "WHERE \"Status\" = 'Sent' AND \"Business Day From\" <= '2024-02-29' AND \"Business Day To\" "
                        ">= '2024-02-01'"}));
+  // Across New Year the bounds differ in the year too; each keeps its own.
+  EXPECT_EQ(BatchOverlapSQL(EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 1)).back(),
+            "WHERE \"Status\" = 'Sent' AND \"Business Day From\" <= '2024-01-01' AND \"Business Day To\" "
+            ">= '2023-12-31'");
+}
+
+TEST(BatchTextsTest, MissingDaysLeavesOutOwnBatch) {
   // A batch's row already stands as "Sent" when its alerts are gathered, so the search has to
   // leave out the batch's own number.
   EXPECT_EQ(MissingDaysSQL(7).back(), "AND \"Number\" <> 7");
+  EXPECT_EQ(MissingDaysSQL(1204).back(), "AND \"Number\" <> 1204");
+}
+
+TEST(BatchTextsTest, OpenOrdersRange) {
   EXPECT_EQ(OpenOrdersSQL(EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 2))[3],
             "  AND \"Order\".\"Business Day\" BETWEEN '2024-02-01' AND '2024-02-02'");
+  EXPECT_EQ(OpenOrdersSQL(EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 1))[3],
+            "  AND \"Order\".\"Business Day\" BETWEEN '2023-12-31' AND '2024-01-01'");
+}
+
+TEST(BatchTextsTest, FinancialResultsQueries) {
   const auto Financial = FinancialResultsSQL(EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 2));
   // The checks below index the first and the fourth query, so a wrong count must stop the test
   // here.
@@ -32,9 +48,25 @@
                                       "WHERE O.Status NOT IN ('Void', 'New Void')",
                                       "AND O.\"Business Day\" BETWEEN '2024-02-01' AND '2024-02-02'", "GROUP BY 1",
                                       "ORDER BY 1"}));
+  const auto NewYear = FinancialResultsSQL(EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 1));
+  ASSERT_EQ(NewYear.size(), 4u);
+  EXPECT_EQ(NewYear[0][10], "AND O.\"Business Day\" BETWEEN '2023-12-31' AND '2024-01-01'");
+  EXPECT_EQ(NewYear[3][5], "AND O.\"Business Day\" BETWEEN '2023-12-31' AND '2024-01-01'");
+}
+
+TEST(BatchTextsTest, CustomerOrdersRange) {
   EXPECT_EQ(CustomerOrdersSQL(EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 2))[5],
             "O.\"Business Day\" BETWEEN '2024-02-01' AND '2024-02-02'");
+  EXPECT_EQ(CustomerOrdersSQL(EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 1))[5],
+            "O.\"Business Day\" BETWEEN '2023-12-31' AND '2024-01-01'");
+}
+
+TEST(BatchTextsTest, AlertsOfOneBatch) {
   EXPECT_EQ(BatchAlertsSQL(3).back(), "WHERE \"Batch Number\" = 3");
+  EXPECT_EQ(BatchAlertsSQL(1204).back(), "WHERE \"Batch Number\" = 1204");
+}
+
+TEST(BatchTextsTest, BatchListOrder) {
   // Column titles map to fixed ORDER BY lines. A blank or unknown title gets the default order and
   // its text does not reach the query, as the last row shows.
   struct {
@@ -49,6 +81,8 @@
                       {"Bogus\"; DROP", "ORDER BY \"Business Day To\" DESC, \"Number\" DESC"}};
   for (const auto& O : Orders) EXPECT_EQ(BatchListSQL(O.By).back(), O.Order) << O.By;
   EXPECT_EQ(BatchListSQL("")[1], "\"Status\",'Click for notes' AS \"Notes\",");
+  // An unknown title gives the whole default statement, not only its last line.
+  EXPECT_EQ(BatchListSQL("Bogus"), BatchListSQL(""));
 }
 
 TEST(BatchTextsTest, NotesAndCapture) {
@@ -65,6 +99,18 @@
                                                             "Batch 1 for: 2/29/2024 - 2/29/2024"}));
   // The last line ends with CRLF too, so notes appended to a row later start on their own line.
   EXPECT_EQ(Notes.NotesText(), std::string(39, '*') + "\r\n2024-03-01 10:05\r\nBatch 1 for: 2/29/2024 - 2/29/2024\r\n");
+  // The next capture starts empty, so one batch's lines do not reach the next batch's row.
+  Notes.StartCapture();
+  EXPECT_TRUE(Notes.Lines().empty());
+  EXPECT_EQ(Notes.NotesText(), "");
+}
+
+TEST(BatchTextsTest, TimeNotesInDefaultFormat) {
+  // Month, day and hour are unpadded, and the hour is on a 12-hour clock: 0 prints as 12.
+  TBatchNotes Notes;
+  Notes.Add("", true, diridi::EncodeDateTime(2024, 3, 1, 15, 5, 0, 0));
+  Notes.Add("", true, diridi::EncodeDateTime(2024, 3, 1, 0, 5, 0, 0));
+  EXPECT_EQ(Notes.Lines(), (std::vector<diridi::AnsiString>{"3/1/2024 3:05 PM", "3/1/2024 12:05 AM"}));
 }
 
 TEST(BatchTextsTest, SettingsSummary) {
@@ -86,5 +132,23 @@
             "No schedule is currently set up.  Transfer is set to run manually.");
 }
 
+TEST(BatchTextsTest, OneMissingSettingGivesItsOwnLine) {
+  struct {
+    diridi::AnsiString TTransferSettings::*Field;
+    const char* Line;
+  } const Cases[] = {{&TTransferSettings::CentralOfficeEmail, "- Central Office Email is not set up\n"},
+                     {&TTransferSettings::StoreEmail, "- Store Email is not set up\n"},
+                     {&TTransferSettings::SmtpServer, "- SMTP Server settings are not set up\n"},
+                     {&TTransferSettings::StoreCode, "- Store Code is not set up\n"}};
+  for (const auto& C : Cases) {
+    TTransferSettings S = {"co@x", "store@x", "smtp", "ST01", "Daily", 0.5};
+    (S.*C.Field).clear();
+    EXPECT_EQ(MissingSettingLines(S).size(), 1u) << C.Line;
+    EXPECT_EQ(TransferSettingsSummary(S, 1, "", "12:00 PM", "Friday"),
+              std::string("WARNING! Data currently cannot be transmitted:\n\n") + C.Line +
+                  "\nSchedule is currently set up to run daily  at 12:00 PM.\n\nThe next transfer is on Friday");
+  }
+}
+
 }  // namespace
 }  // namespace backoffice
